The Advanced section of quillon.ini has one ScriptTimeLimit for the events of every form's script, whether someone is working in the form or it is being output. Output scripts can legitimately take longer, so raising the limit for a heavy report also makes a data-entry user wait longer before being offered to stop a runaway script. Please let administrators set separate limits, in seconds, with ScriptTimeLimitReport, ScriptTimeLimitPrint (preview included) and ScriptTimeLimitWrite (text and HTML files). A key left out should fall back to ScriptTimeLimit, so existing installations behave as before.

ScriptTimeLimitMs takes no argument today. It reads the single key ScriptTimeLimit from the Advanced section of the program's ini file and turns the seconds into milliseconds. StartScript hands that number to the host through SetTimeout right after the host has started. Nothing in that path looks at what kind of window the form is open in, so a record form on screen and a form being printed get the same limit.

That is awkward because the two situations want different values. The comment on the constants says the limit is the time after which the user is offered to stop an event. Someone typing into a form wants that offer soon, and the default of 10 seconds suits them. An event that runs while a report is built or a file is written may do a lot of work for good reasons. With one key, the administrator either interrupts the report or makes every interactive user wait longer for a looping script.

The information needed to tell these cases apart already exists. The helper carries a public m_outputMode, which is 0 for interactive windows and otherwise holds one of the OUTMODE_ values: report, print with a preview bit added, text, and three HTML modes. StartScript already passes *helper to the host's Start, so it can pass the same object to the limit function without any new member or parameter on the class.

I group the modes into three keys instead of giving each mode its own. Report and print are different activities, so they get separate keys. The text writer and the three HTML writers all produce files, and an administrator has little reason to distinguish flowing HTML from positioned HTML when choosing a script limit. A small table that pairs a mask of modes with a key keeps this mapping in one place, and the lookup is a bit test. The bit test matters for preview: the print bit 32 together with the preview bit 0x40 gives 96, which an equality test against 32 would miss.

A simpler alternative is to lift the limit for all output. I reject it because a script in an endless loop would then hold the program during a print run, which is exactly what the comment above SetTimeout warns about. A fixed larger number for output would also change behaviour for installations that have set nothing. Optional keys avoid both problems, and an administrator who really wants no limit for one kind of output can still ask for it.

The fallback comes from the way ReadInt works: it returns the default it is given when the key is missing or does not hold a number. I read ScriptTimeLimit first with kDefaultLimitSeconds as its default, then read the output key with that result as its default. An output key that is absent or mistyped therefore yields the general value, and when both keys are missing the answer is still 10 seconds. An interactive window has no output key, so only the general key is read.

Take ScriptTimeLimit=10 and ScriptTimeLimitPrint=120 with a form being printed. The present lines ignore the second key and give 10000 milliseconds. The new lines find the print key and give 120000, and they give the same 120000 in preview. A record form opened with the same file has mode 0 and still gets 10000.

Zero and negative values need care, because they already mean no limit and become -1. I apply that conversion, and the cap of kLongestLimitSeconds, after the choice of key, so both rules cover the new keys as well. With ScriptTimeLimit=30 and ScriptTimeLimitReport=0, a report gets 30000 today and -1 afterwards. In the other direction, ScriptTimeLimit=0 with ScriptTimeLimitWrite=60 gives -1 today for a file being written and 60000 afterwards, so a specific limit can restore protection that the general key switches off.

When g_engineCtx is null there is no ini file to ask for, and the function returns the default straight away. I keep that check ahead of any file access, so such a program still gets 10000 milliseconds whatever the output mode is. fwprofile also offers a Reader that answers many keys from one reading of the file. For at most two keys I stay with ReadInt, since the existing key is then read exactly as it is now and the fallback stays a single expression.

One point depends on code elsewhere: the output mode has to be set on the helper before the script starts. It is probably set when an output helper is constructed or prepared, but that still has to be checked for each output path. If a path set it later, the script would simply run under the general limit, which is what happens today. The comments on the constants and above SetTimeout also have to say that the limit now depends on the window.

A test can install a host maker whose host records the argument of SetTimeout, and point the program ini directory at a temporary quillon.ini. It should pin down that a file holding only ScriptTimeLimit gives the same number in every mode, and that each new key affects its own modes and leaves mode 0 alone. It should also cover preview using the print key, a zero in an output key giving -1, and an unreadable number falling back to the general limit.

@@ -2,6 +2,8 @@
 #include "forms/form_obj_ctx.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/app_context.h"
 #include "app/messages.h"
@@ -14,15 +16,48 @@
 constexpr uint16_t IDS_SCRIPT_NOT_STARTED = 17271;
 // How long one event of a form's script may run before the user is offered
 // to stop it: "ScriptTimeLimit" of "Advanced" in quillon.ini, in seconds
-// (0 or less: no limit).
+// (0 or less: no limit). A form that is output can have a limit of its own
+// (kOutputLimits).
 constexpr char kLimitSection[] = "Advanced";
 constexpr char kLimitKey[] = "ScriptTimeLimit";
+
+// The keys of the limits for output, in the same section and with the same
+// meaning of their values; a key that is not there leaves the form under
+// "ScriptTimeLimit".
+struct OUTPUTLIMIT {
+  uint16_t modes;    // OUTMODE_* bits the key counts for
+  const char* key;
+};
+constexpr OUTPUTLIMIT kOutputLimits[] = {
+    {OUTMODE_REPORT, "ScriptTimeLimitReport"},
+    {OUTMODE_PRINT, "ScriptTimeLimitPrint"},  // print preview too: it has the print bit
+    {OUTMODE_TEXT | OUTMODE_HTML_FLOWING | OUTMODE_HTML_POSITIONED | OUTMODE_HTML_CLASSES, "ScriptTimeLimitWrite"},
+};
+
 constexpr int kDefaultLimitSeconds = 10;
 constexpr int kLongestLimitSeconds = 24 * 60 * 60;
 
-int ScriptTimeLimitMs() {
-  if (!g_engineCtx) return kDefaultLimitSeconds * 1000;
-  const int seconds = fwprofile::ReadInt(fwProgramIniFile(*g_engineCtx), kLimitSection, kLimitKey, kDefaultLimitSeconds);
+// The key of the limit for an output mode; null for an interactive window.
+const char* OutputLimitKey(uint16_t outputMode) {
+  for (const OUTPUTLIMIT& limit : kOutputLimits) {
+    if (outputMode & limit.modes) return limit.key;
+  }
+  return nullptr;
+}
+
+// The limit as the settings give it for the helper's window, in seconds.
+int ScriptTimeLimitSeconds(const CFormWindowViewHelper& helper) {
+  if (!g_engineCtx) return kDefaultLimitSeconds;
+  const std::string file = fwProgramIniFile(*g_engineCtx);
+  const int general = fwprofile::ReadInt(file, kLimitSection, kLimitKey, kDefaultLimitSeconds);
+  const char* outputKey = OutputLimitKey(helper.m_outputMode);
+  // The general limit is the default of the output's own.
+  return outputKey ? fwprofile::ReadInt(file, kLimitSection, outputKey, general) : general;
+}
+
+// The same for CScriptHost::SetTimeout: in milliseconds, -1 for no limit.
+int ScriptTimeLimitMs(const CFormWindowViewHelper& helper) {
+  const int seconds = ScriptTimeLimitSeconds(helper);
   return seconds <= 0 ? -1 : std::min(seconds, kLongestLimitSeconds) * 1000;
 }
 
@@ -85,8 +120,9 @@
   };
   if (scriptHost->Start(*helper, scriptLanguage, scriptText) != 0) return fail();
   // A script in an endless loop would hold the program: each event runs
-  // under the limit.
-  scriptHost->SetTimeout(ScriptTimeLimitMs());
+  // under the limit of its window, which may be longer for a form that is
+  // printed or written than for one a user works in.
+  scriptHost->SetTimeout(ScriptTimeLimitMs(*helper));
   for (const char* name : {"Application", "Form", "Command", "Window"}) {
     if (scriptHost->AddNamedObject(name, *helper) != 0) return fail();
   }
